The atomic write tests say little about a write that does not finish. `AtomicWriteFailureKeepsOldFile` fails a write to one path and then checks the contents of another, so the target's own old bytes are never examined. No test kills a process in the middle of an atomic write, and `AtomicWriteTarget`, which recognises the temporary file a crash leaves, is not exercised. Please cover a write refused or killed at its rename: the target must keep its old contents, and the temporary file must be removed after a refusal and recognisable after a crash.

The promise of `WriteFileAtomic` matters most when the write does not complete. A reader must still find the old file, and whatever is left beside it must be recognisable as rubbish. The existing checks cover the finished write well, but they are thin on the unfinished one, so I want to strengthen that side without touching any check that already stands.

The clearest gap is in `AtomicWriteFailureKeepsOldFile`. The failing call writes to `blocked`, which is a non-empty directory, and the next check reads `p`, which is a different file. Suppose the implementation removed its target before renaming the temporary file over it. `p` would still read "old", because the failing call never wrote to `p`. The entry count of 2 does constrain the directory, but nothing looks at what `blocked` contains afterwards.

A small repair there is to check that `blocked + "/x"` still exists. That still leaves the ordinary situation uncovered, where the target is a regular file and the rename over it is refused. Permissions are a poor way to arrange this, since a test running as root ignores most of them. The step hook in `testhooks` suits the purpose: it is called before the rename of every atomic write, and returning false makes that step fail as a system refusal would.

So a new test writes "new" over a file that holds "old" with mode 0640, and it refuses the step named "rename". Inside the hook it records two things: what the target reads at that moment, and which temporary files stand in the directory. After the call the write must have failed, the target must read "old" with mode 0640 although the write asked for 0600, and the directory must hold 1 entry. A write that deletes its target first would record "<unreadable>" inside the hook instead of "old".

I prefer `SetAtStep` to `SetBeforeAtomicRename` here. The header describes the second hook as stopping the write the way a crash would, which leaves open whether the temporary file is cleaned up. A refused step is documented as an ordinary failure, and after an ordinary failure the neighbouring test already expects no leftover. The two outcomes differ, so each one deserves the tool that describes it precisely.

To say which temporary files are present, the tests need more than a count. `CountEntries` can show that an extra entry exists, but not that the entry is a temporary file or which target it belongs to. I therefore add a helper, `TemporaryTargets`, which passes each name in a directory to `AtomicWriteTarget` and collects the answers. `AtomicWriteTarget` returns a view into the name it is given, so the helper keeps the name in a local string and copies the result before that string goes away.

The real crash needs a process that dies, because a dead process cannot clean up after itself. `KilledAtStep` provides this: it runs a body in a child and kills it with SIGKILL at the chosen step. For a single atomic write the header names only one step, the rename, so step 0 is the right one. The parent then finds the old file and exactly one temporary file, which makes 2 entries in total.

The name of that leftover is where the interesting inputs are. A target called `.env` yields a temporary name that starts with two dots, and the target must come back as `.env`, with its own dot intact. A target of 200 letters is cut to 128 bytes inside the temporary name, which makes the whole name 1 + 128 + 5 + 10 = 144 bytes long. `AtomicWriteTarget` then has to give 128 letters, not 200, and the test expects exactly that.

After the kill, the same test writes the target again and expects "newer". A leftover must not block the next write, and the random part of the name is what should prevent that. I deliberately do not assert whether the old temporary file survives this second write. The header makes no promise either way, and a test should not invent one.

A crash only ever produces well-formed names, so it cannot show that other names are rejected. That matters because code that clears leftovers probably deletes whatever `AtomicWriteTarget` accepts, and a false match could cost somebody a file. A short table covers it: `.f.tmp-abc0123xyz` gives `f`, while nine or eleven trailing characters, an upper-case letter, a dash among the ten or a missing leading dot all give nothing. I leave out the name with an empty target, since the documented form does not settle it clearly.

`AtomicWriteOptions` runs each combination of options only as far as its normal outcome. The owner, group, mode and no-replace settings probably take different branches on the way to the rename, so a cleanup mistake could hide in just one of them. I run every case first with all steps refused, and require a failure, the same readable content at the target and an unchanged entry count. The real write follows in the same directory, so the existing checks also confirm that the refused attempt had no lasting effect.

In that loop the comparison uses `ReadFile` with a fallback text, because some cases start with no file or with a dangling link, and both sides then give the same fallback. Where the target is a link to a readable file, the comparison reads through the link, so it sees the old content before and after. Cases that are meant to fail anyway, such as no-replace on an existing file, fail in the refused run too, whichever reason comes first.

Two existing tests can observe the middle of a write cheaply. In `AtomicWriteThroughDirectoryDescriptor` the finished file is checked in the opened directory, but the temporary file could pass through the wrong directory unnoticed, so I record both directories at the rename. In `AtomicWriteFromFillErrorKeepsTarget` the fill callback runs while the temporary file exists. It can therefore check that the file belongs to `f` and that the target still reads "old", which only requires the lambda to capture by reference.

The hook is global state, and its lambdas refer to local variables. An `ASSERT_TRUE` that returned early while the hook was set would leave it pointing at dead objects for the next test. For that reason each use stores the status, resets the hook with `nullptr`, and only then asserts. This is also why the write through the descriptor moves out of its `ASSERT_TRUE` into a variable, with the assertion kept right after the reset.

@@ -35,6 +35,17 @@
   }
   closedir(d);
   return n;
+}
+
+// The targets of the temporary files in dir, as AtomicWriteTarget reads them
+// from their names.
+std::vector<std::string> TemporaryTargets(const std::string& dir) {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (auto target = AtomicWriteTarget(name)) targets.emplace_back(*target);
+  }
+  return targets;
 }
 
 TEST(Files, AtomicReplaceSetsModeAndLeavesNoTemporary) {
@@ -60,7 +71,33 @@
   auto st = WriteFileAtomic(blocked, "new", 0644);
   EXPECT_FALSE(st);
   EXPECT_EQ(*ReadFile(p), "old");
+  EXPECT_TRUE(FileExists(blocked + "/x"));
   EXPECT_EQ(CountEntries(dir.path()), 2);  // f and d, no leftover temporary
+}
+
+// The rename over the target itself is refused: until then the old file
+// stands with the temporary file beside it, afterwards it stands alone.
+TEST(Files, AtomicWriteRefusedAtTheRenameKeepsItsTarget) {
+  nv::testing::TempDir dir;
+  std::string p = dir.Write("f", "old", 0640);
+  std::string at_rename;
+  std::vector<std::string> beside;
+  testhooks::SetAtStep([&](std::string_view step, const std::string&) {
+    if (step != "rename") return true;
+    at_rename = ReadFile(p).value_or("<unreadable>");
+    beside = TemporaryTargets(dir.path());
+    return false;
+  });
+  auto st = WriteFileAtomic(p, "new", 0600);
+  testhooks::SetAtStep(nullptr);
+  EXPECT_FALSE(st);
+  EXPECT_EQ(at_rename, "old");
+  EXPECT_EQ(beside, std::vector<std::string>{"f"});
+  EXPECT_EQ(*ReadFile(p), "old");
+  struct stat kept {};
+  ASSERT_EQ(stat(p.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 07777, 0640u);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(Files, InPlaceKeepsExistingMode) {
@@ -275,7 +312,16 @@
     nv::testing::TempDir dir;
     if (c.setup) c.setup(dir.path());
     const int before = CountEntries(dir.path());
-    auto st = WriteFileAtomic(dir.path() + "/f", "new", c.options);
+    const std::string target = dir.path() + "/f";
+    // First with the rename refused: everything stays as it was.
+    const std::string old = ReadFile(target).value_or("<unreadable>");
+    testhooks::SetAtStep([](std::string_view, const std::string&) { return false; });
+    auto refused = WriteFileAtomic(target, "new", c.options);
+    testhooks::SetAtStep(nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ReadFile(target).value_or("<unreadable>"), old);
+    EXPECT_EQ(CountEntries(dir.path()), before) << "after the refused rename";
+    auto st = WriteFileAtomic(target, "new", c.options);
     EXPECT_EQ(static_cast<bool>(st), c.ok) << (st ? "" : st.error().message());
     c.check(dir.path(), st);
     EXPECT_EQ(CountEntries(dir.path()), before + (c.ok && before == 0 ? 1 : 0));
@@ -291,10 +337,22 @@
   // The name the caller shows is swapped for a link after the directory was
   // opened: the write still lands in the opened directory.
   ASSERT_EQ(::symlink(dir.Sub("other").c_str(), dir.Sub("shown").c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomic(dir.Sub("shown/f"), "x", Opts([&](WriteOptions& o) {
-                                o.mode = 0600;
-                                o.dir_fd = dfd.get();
-                              })));
+  // So does its temporary file, seen right before the rename.
+  std::vector<std::string> in_real, in_other;
+  testhooks::SetAtStep([&](std::string_view step, const std::string&) {
+    if (step != "rename") return true;
+    in_real = TemporaryTargets(dir.Sub("real"));
+    in_other = TemporaryTargets(dir.Sub("other"));
+    return true;
+  });
+  auto st = WriteFileAtomic(dir.Sub("shown/f"), "x", Opts([&](WriteOptions& o) {
+                              o.mode = 0600;
+                              o.dir_fd = dfd.get();
+                            }));
+  testhooks::SetAtStep(nullptr);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(in_real, std::vector<std::string>{"f"});
+  EXPECT_TRUE(in_other.empty());
   EXPECT_EQ(*ReadFile(dir.Sub("real/f")), "x");
   EXPECT_FALSE(FileExists(dir.Sub("other/f")));
   EXPECT_EQ(CountEntries(dir.Sub("real")), 1);
@@ -303,7 +361,9 @@
 TEST(Files, AtomicWriteFromFillErrorKeepsTarget) {
   nv::testing::TempDir dir;
   std::string p = dir.Write("f", "old");
-  auto st = WriteFileAtomicFrom(p, WriteOptions{}, [](int fd, const std::string& tmp) -> Status {
+  auto st = WriteFileAtomicFrom(p, WriteOptions{}, [&](int fd, const std::string& tmp) -> Status {
+    EXPECT_EQ(TemporaryTargets(dir.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(*ReadFile(p), "old") << "the target changed while the content was produced";
     if (auto s = WriteAll(fd, "half", tmp); !s) return s;
     return Fail(Error("source broke off"));
   });
@@ -311,6 +371,50 @@
   EXPECT_EQ(st.error().message(), "source broke off");
   EXPECT_EQ(*ReadFile(p), "old");
   EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+// A process killed right before the rename cannot clean up: the old file
+// stands, and the one temporary file beside it names its target.
+TEST(Files, AtomicWriteKilledAtTheRenameLeavesATemporaryNamingItsTarget) {
+  struct Case {
+    std::string name;
+    std::string target;  // as the temporary file's name gives it
+  };
+  const std::vector<Case> cases = {
+      {"state.json", "state.json"},
+      {".env", ".env"},
+      {std::string(200, 'n'), std::string(128, 'n')},  // cut to 128 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nv::testing::TempDir dir;
+    const std::string p = dir.Write(c.name, "old");
+    ASSERT_TRUE(nv::testing::KilledAtStep(0, [&] { (void)WriteFileAtomic(p, "new", 0600); }));
+    EXPECT_EQ(*ReadFile(p), "old");
+    EXPECT_EQ(TemporaryTargets(dir.path()), std::vector<std::string>{c.target});
+    EXPECT_EQ(CountEntries(dir.path()), 2);  // the target and the temporary
+    ASSERT_TRUE(WriteFileAtomic(p, "newer", 0600)) << "the leftover blocks the next write";
+    EXPECT_EQ(*ReadFile(p), "newer");
+  }
+}
+
+TEST(Files, AtomicWriteTargetTakesOnlyTemporaryNames) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {".f.tmp-abc0123xyz", "f"},
+      {"..env.tmp-0123456789", ".env"},
+      {"f", std::nullopt},
+      {".f", std::nullopt},
+      {"f.tmp-abcdefghij", std::nullopt},    // no leading dot
+      {".f.tmp-abcdefghi", std::nullopt},    // nine characters
+      {".f.tmp-abcdefghijk", std::nullopt},  // eleven
+      {".f.tmp-abcdefghiJ", std::nullopt},   // upper case
+      {".f.tmp-abcde-ghij", std::nullopt},   // a dash among the ten
+  };
+  for (const auto& c : cases) EXPECT_EQ(AtomicWriteTarget(c.name), c.want) << c.name;
 }
 
 TEST(Files, StagedSetIsAllOrNothing) {
